Play scripts can only list steps one after another. To click ten rows, or take a shot after each of several drags, an author has to copy the same lines and change a number in each copy. Please support blocks: `repeat COUNT` or `repeat NAME FROM TO [STEP]`, closed by `end`, which may be nested. Inside a block, `{NAME}` stands for the counter's value. The script must still be checked completely before it runs, and errors must name the line and any counter values. Refuse empty or unclosed blocks, more than 1000 passes per block, and blocks growing the script past 100000 steps. Scripts without blocks parse as before.

Today `parsePlayScript` turns each line that is neither blank nor a comment into exactly one `PlayStep`. It reads a line, strips it, calls `parseLine`, and appends the result. There is no way to say that several lines belong together, so any repetition has to be written out by hand in the script, with a number changed in every copy.

A script that tries `repeat i 1 3` on its first line gets `line 1: unknown step 'repeat'`, because that word falls through to the end of `parseLine`. The same happens to `end`. This also means that neither word can start a line of a script that parses today, so I can give both a meaning without changing any working script.

The first question is where the repetition should live. One option is to keep the blocks in the step list and let the player loop over them. That would need new step kinds in `PlayStep::Kind` and loop state in the player, both outside this file. Another option is to write out every pass during parsing. The player then receives the flat `std::vector<PlayStep>` that it already knows, and no caller has to learn anything. I choose the second option.

Writing the passes out also fits the contract in the header, which says that the whole script is checked before anything runs. A counter value can make a line wrong in a late pass only, for example when it moves a number out of the range a step accepts. If `parseLine` sees every line once per pass with the value filled in, such a mistake comes out during parsing and not halfway through a run.

A plain `repeat COUNT` would not be enough. The copies that authors write by hand usually differ in a row number, a coordinate or a file name, and a loop that takes `shot row.png` three times would only overwrite the same file. So there is a second form with a counter, `repeat NAME FROM TO [STEP]`, and `{NAME}` in the block stands for the value. With an explicit start, end and stride, a counter can hold pixel coordinates directly, so I do not need arithmetic inside the braces.

The substitution has to be careful with ordinary text, since a `type` step may well contain braces. `fillCounters` therefore replaces `{NAME}` only if an enclosing block has a counter of that name, and it copies everything else as it stands. Outside a block no counter exists, so the text reaches `parseLine` unchanged. The empty name needs its own check: a block written as `repeat COUNT` stores an empty name, and without the check `{}` would match it.

For the expansion itself I considered recursion, with one call per block. A loop over the collected lines with a stack of open blocks is simpler, and deep nesting cannot exhaust the call stack. `repeat` pushes an `OpenBlock` that remembers the index of its line. `end` either pops it or moves the counter on and sets the index back to the `repeat` line, so the loop continues with the first line of the body. This requires the lines to be collected first, which is why `parsePlayScript` now fills a vector of `SourceLine` and then calls `expandLines`.

A loop in a script can also run away. A block may make at most 1000 passes, but nested blocks multiply, so steps added inside a block are also bounded at 100000 in the list. That bound only works if every pass adds something. For this reason `end` fails if the list has not grown since the pass began; otherwise a few nested empty blocks could spin for a very long time without ever reaching the bound. The check on the number of steps applies only while a block is open, so a long flat script is not affected.

The counter arithmetic needs some attention at the edges. `parseInt` accepts the full range of `int`, so `TO` minus `FROM` can overflow an `int`; I compute the number of passes in `long long`. The stride defaults to 1, or to -1 when `TO` is below `FROM`. A stride of zero, or one that points away from `TO`, is an error. When the stride does not land on `TO`, the counter stops at the last value before it.

Take a script with the four lines `repeat i 1 3`, `click list/row{i}`, `shot row{i}.png` and `end`. At present it fails on line 1 with the unknown step message. Under the new code it gives six steps: a click on `list/row1` and a shot to `row1.png`, then the same pair for 2 and for 3. Their `line` fields read 2, 3, 2, 3, 2, 3, because each step keeps the number of the line it was written on.

For the stride, `repeat y 120 200 40` makes (200 - 120) / 40 + 1 = 3 passes with the values 120, 160 and 200, while `repeat y 120 200 50` makes two passes, with 120 and 170. `repeat y 200 120 40` is refused, because 40 leads away from 120. An enclosing counter may also appear in an inner header, since the whole line is filled in before it is split into words.

Error messages need one addition. If a line fails in one pass only, its line number alone does not tell the author which value caused it. `counterNote` therefore adds the named counters to the message, so a misspelt step in the block above reads `line 2: unknown step 'clik' (i = 1)`. Outside a block with a named counter the note is empty, and the text stays `line N: ` followed by the reason, as it is now. An unclosed or empty block is reported at its `repeat` line, since that is where the author has to look.

The header of a block needs the same check of its argument count as the steps, including the usage message. That logic sits in the `args` lambda inside `parseLine`, where other functions cannot reach it. I move the check into `takeArgs` and let the lambda call it. The lambda keeps its marker vector, so the places that call it and test the result with `failed` do not have to change.

Tests should pin down the step count, the order, the `line` fields and the filled-in texts of a simple block and of a nested one, and a counter that runs downwards. They should also cover braces that name no counter, the failure of a line in a later pass with its value in the message, and each refusal: `end` without `repeat`, `repeat` without `end`, an empty block, a reused counter name, a zero or misdirected stride, and both limits. In every failing case the step list has to be empty, as it is after any parse error today.

@@ -1,6 +1,7 @@
 /*
  * Turns a line-based play script into PlayStep records. parsePlayScript splits the text into
- * lines, skips blank and '#' lines, and passes each trimmed line to parseLine. parseLine
+ * lines, skips blank and '#' lines, and hands the trimmed rest to expandLines. expandLines writes
+ * out the repeat blocks and passes each step line to parseLine, once per pass. parseLine
  * dispatches on the first word, checks the argument count through its args helper, and validates
  * targets, buttons, keys, numbers and quoted text. The first bad line aborts the whole parse with
  * its line number and leaves the step list empty. loadPlayScript reads a file whole and parses it,
@@ -22,6 +23,38 @@
 
 namespace {
 
+// Repeat blocks are written as
+//   repeat COUNT                  or   repeat NAME FROM TO [STEP]
+//   ...steps and further blocks...
+//   end
+// COUNT is the number of passes. NAME is a counter that runs from FROM to at most TO, and {NAME}
+// in the lines of the block stands for its value: "repeat y 120 200 40" around "click 30,{y}"
+// clicks at y 120, 160 and 200. STEP is 1 when left out, or -1 when TO is below FROM. Braces
+// around anything but the name of an enclosing counter are ordinary text.
+//
+// The step list holds every pass written out, so whoever runs the steps never sees a block.
+constexpr const char* kRepeatUsage = "repeat COUNT, or repeat NAME FROM TO [STEP]";
+// The most passes one block may make.
+constexpr int kMaxPasses = 1000;
+// Nested blocks multiply, so a block may not add steps once the list is this long.
+constexpr size_t kMaxSteps = 100000;
+
+// A line that is neither blank nor a comment: its number in the file and its trimmed text.
+struct SourceLine {
+    int number = 0;
+    std::string text;
+};
+
+// A repeat block that expandLines is inside of.
+struct OpenBlock {
+    size_t first = 0;      // index of the repeat line; the body starts right after it
+    std::string name;      // counter name, empty for `repeat COUNT`
+    long long value = 1;   // counter value in the current pass
+    long long by = 1;      // what each pass adds to it
+    long long passes = 1;  // passes left, the current one included
+    size_t steps = 0;      // length of the step list when the current pass began
+};
+
 // Casting to unsigned char keeps tolower defined for bytes above 0x7f.
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +76,14 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Letters, digits and underscores, not starting with a digit, so a counter name never looks like
+// a number.
+bool isCounterName(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
 }
 
 // A comma makes a point: "10,20" gives (10, 20), while "1,2,3" fails because "2,3" is not a
@@ -98,6 +139,39 @@
         else return false;
     }
     return true;
+}
+
+// Puts the value of each enclosing counter in the place of its {NAME}. All other text, braces
+// included, is copied as it stands.
+std::string fillCounters(const std::string& text, const std::vector<OpenBlock>& open) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string name = text.substr(i + 1, close - i - 1);
+            // Blocks without a counter have an empty name, which "{}" must not match.
+            auto b = std::find_if(open.begin(), open.end(),
+                                  [&](const OpenBlock& o) { return !name.empty() && o.name == name; });
+            if (b != open.end()) {
+                out += std::to_string(b->value);
+                i = close + 1;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+// The named counters for an error message, as in " (row = 3, x = 40)"; empty without any.
+std::string counterNote(const std::vector<OpenBlock>& open) {
+    std::string out;
+    for (const OpenBlock& b : open) {
+        if (b.name.empty()) continue;
+        out += (out.empty() ? " (" : ", ") + b.name + " = " + std::to_string(b.value);
+    }
+    return out.empty() ? out : out + ")";
 }
 
 // Splits off the first `n` words; `rest` is what follows them, leading blanks removed.
@@ -119,6 +193,20 @@
         *rest = line.substr(i);
     }
     return out;
+}
+
+// Splits `rest` into words and checks that there are min to max of them; false with the usage.
+// Asks for max + 1 words so that one extra word is caught, and a non-empty tail catches more:
+// "size 800 600 1" yields three words and the usage message.
+bool takeArgs(const std::string& rest, size_t min, size_t max, const char* usage, std::vector<std::string>& out,
+              std::string& why) {
+    std::string tail;
+    out = words(rest, max + 1, &tail);
+    if (out.size() < min || out.size() > max || !tail.empty()) {
+        why = std::string("usage: ") + usage;
+        return false;
+    }
+    return true;
 }
 
 bool parseKey(std::string spec, PlayStep& step, std::string& why) {
@@ -152,19 +240,14 @@
 // Parses one non-empty, non-comment line; false with a reason.
 bool parseLine(const std::string& line, PlayStep& step, std::string& why) {
     std::string rest;
-    // w[0] exists only because parsePlayScript never passes a blank line.
+    // w[0] exists only because parsePlayScript drops blank lines.
     std::vector<std::string> w = words(line, 1, &rest);
     const std::string cmd = w[0];
-    // Asks for max + 1 words so that one extra word is caught, and a non-empty tail catches more:
-    // "size 800 600 1" yields three words and the usage message. Failure returns a marker vector
-    // instead of an empty one, because zero words is a valid result for wait-idle.
+    // Failure returns a marker vector instead of an empty one, because zero words is a valid
+    // result for wait-idle.
     auto args = [&](size_t min, size_t max, const char* usage) -> std::vector<std::string> {
-        std::string tail;
-        std::vector<std::string> a = words(rest, max + 1, &tail);
-        if (a.size() < min || a.size() > max || !tail.empty()) {
-            why = std::string("usage: ") + usage;
-            return {"\x01"};
-        }
+        std::vector<std::string> a;
+        if (!takeArgs(rest, min, max, usage, a, why)) return {"\x01"};
         return a;
     };
     auto failed = [](const std::vector<std::string>& a) { return a.size() == 1 && a[0] == "\x01"; };
@@ -340,6 +423,113 @@
     }
     why = "unknown step '" + cmd + "'";
     return false;
+}
+
+// Parses what follows the word `repeat` into the name, value, by and passes of `block`; false with
+// a reason. `open` holds the enclosing blocks, whose counter names are taken.
+bool parseRepeat(const std::string& rest, const std::vector<OpenBlock>& open, OpenBlock& block, std::string& why) {
+    std::vector<std::string> a;
+    if (!takeArgs(rest, 1, 4, kRepeatUsage, a, why)) return false;
+    if (a.size() == 1) {
+        int count = 0;
+        if (!parseInt(a[0], count) || count < 1 || count > kMaxPasses) {
+            why = "repeat needs a number of passes (1 to " + std::to_string(kMaxPasses) + ")";
+            return false;
+        }
+        block.passes = count;
+        return true;
+    }
+    // Two words are a counter without its end value.
+    if (a.size() == 2) {
+        why = std::string("usage: ") + kRepeatUsage;
+        return false;
+    }
+    if (!isCounterName(a[0])) {
+        why = "'" + a[0] + "' is not a counter name (letters, digits and _, no digit first)";
+        return false;
+    }
+    for (const OpenBlock& b : open) {
+        if (b.name == a[0]) {
+            why = "an enclosing repeat already uses the counter '" + a[0] + "'";
+            return false;
+        }
+    }
+    int from = 0, to = 0;
+    if (!parseInt(a[1], from) || !parseInt(a[2], to)) {
+        why = "repeat needs whole numbers for FROM and TO";
+        return false;
+    }
+    int by = to < from ? -1 : 1;
+    if (a.size() == 4 && (!parseInt(a[3], by) || by == 0 || (to > from && by < 0) || (to < from && by > 0))) {
+        why = "the STEP of repeat is a whole number, not 0, that leads from FROM towards TO";
+        return false;
+    }
+    // The distance between two ints may not fit an int. The division rounds down, so a STEP that
+    // misses TO stops before it.
+    const long long passes = (static_cast<long long>(to) - from) / by + 1;
+    if (passes > kMaxPasses) {
+        why = "repeat makes at most " + std::to_string(kMaxPasses) + " passes, not " + std::to_string(passes);
+        return false;
+    }
+    block.name = a[0];
+    block.value = from;
+    block.by = by;
+    block.passes = passes;
+    return true;
+}
+
+// Turns the lines into steps and goes back to the start of a block for each further pass. Every
+// pass is parsed anew, since a counter value can make a line wrong in one pass only. False with
+// the error at the first bad line; `steps` then holds what came before it.
+bool expandLines(const std::vector<SourceLine>& lines, std::vector<PlayStep>& steps, std::string& error) {
+    std::vector<OpenBlock> open;
+    auto fail = [&](int number, const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int number = lines[i].number;
+        const std::string text = fillCounters(lines[i].text, open);
+        std::string rest, why;
+        const std::string word = words(text, 1, &rest)[0];
+        if (word == "repeat") {
+            OpenBlock block;
+            if (!parseRepeat(rest, open, block, why)) return fail(number, why + counterNote(open));
+            block.first = i;
+            block.steps = steps.size();
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (word == "end") {
+            std::vector<std::string> none;
+            if (!takeArgs(rest, 0, 0, "end", none, why)) return fail(number, why);
+            if (open.empty()) return fail(number, "end without a repeat");
+            OpenBlock& block = open.back();
+            // Each pass has to add a step, or nested empty blocks could spin without ever
+            // reaching kMaxSteps.
+            if (steps.size() == block.steps) return fail(lines[block.first].number, "repeat has no steps before its end");
+            if (--block.passes == 0) {
+                open.pop_back();
+                continue;
+            }
+            block.value += block.by;
+            block.steps = steps.size();
+            // The loop increment moves on to the first line of the body.
+            i = block.first;
+            continue;
+        }
+        PlayStep step;
+        step.line = number;
+        if (!parseLine(text, step, why)) return fail(number, why + counterNote(open));
+        // Only blocks are bounded; a script written out line by line may be of any length.
+        if (!open.empty() && steps.size() >= kMaxSteps) {
+            return fail(lines[open.front().first].number,
+                        "repeat makes the script longer than " + std::to_string(kMaxSteps) + " steps");
+        }
+        steps.push_back(std::move(step));
+    }
+    if (!open.empty()) return fail(lines[open.back().first].number, "repeat without an end");
+    return true;
 }
 
 }  // namespace
@@ -381,6 +571,8 @@
 
 bool parsePlayScript(const std::string& script, std::vector<PlayStep>& steps, std::string& error) {
     steps.clear();
+    // Blocks go back to earlier lines, so all lines are collected before any is parsed.
+    std::vector<SourceLine> lines;
     std::istringstream in(script);
     std::string line;
     // Every line is counted, blank and comment lines included, so errors name the file's real
@@ -393,16 +585,12 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        PlayStep step;
-        step.line = number;
-        std::string why;
-        if (!parseLine(line.substr(first), step, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            // Clearing on failure means a caller never receives part of a script.
-            steps.clear();
-            return false;
-        }
-        steps.push_back(std::move(step));
+        lines.push_back({number, line.substr(first)});
+    }
+    if (!expandLines(lines, steps, error)) {
+        // Clearing on failure means a caller never receives part of a script.
+        steps.clear();
+        return false;
     }
     return true;
 }
